Each request type's configured path is sent exactly as typed, so a request's values can only travel as query parameters. A service that expects the race number inside the path, as in /race/7/orders, cannot be addressed through configuration. Let a configured path contain placeholders such as {raceNo}, written with the parameter name the request sends. Each URL gets its own value there, and that parameter is then not repeated in the query. loginCode and account must stay in the query, where log masking finds them. A placeholder that cannot be filled stays as typed, and paths without placeholders give the same URLs as today.

ComposeRequestUrls builds each URL by joining `base` and `path`, then writing every pair of the query as name, equals sign, value and ampersand, and finally joining `tail`. The path is never examined, so nothing in it can depend on the request. If someone configures a path with {raceNo} in it, the braces go out literally and the race number still appears only in the query. That is the whole cause of the limitation: the values are known inside the loop, but the loop has only one place to put them.

The natural source for a placeholder's value is the query itself. Each pair already has the wire name and a function that reads the value, so a placeholder can use that same name and needs no second table of names. It also works per URL. When one request gives several queries, each of them fills its own copy of the path, so a parameter that differs between queries differs between the paths as well. Substituting in BuildRequestUrls, where the path is looked up, would be too early, because the path is probably still one shared text there.

I let a filled placeholder consume its parameter. Sending the value in both places would be simpler, but a service that takes the race number from its path has no use for a second copy in the query. An administrator who does want both can write the placeholder twice, for example in the path proper and again after the question mark, because every occurrence is replaced. This also allows a parameter to be sent under a different name, as in "/orders?race={raceNo}&".

Masking needs care. MaskRequestUrl hides values by finding "loginCode=", "account=" and "encryptTimeStr=" in the text, and the transport code passes URLs through it before printing them. An account number placed in a path segment would have no name in front of it and would be printed in full. So I refuse placeholders for those names and leave the parameters in the query. The list currently lives inside MaskRequestUrl; I move it to file scope so that the masking and the refusal read the same names and cannot drift apart.

Take base "b", path "/race/{raceNo}/orders?", and a query of account 12 and raceNo 7. Today the URL begins "b/race/{raceNo}/orders?account=12&raceNo=7&", followed by the tail. With placeholders it begins "b/race/7/orders?account=12&", followed by the same tail. With the path "/acc/{account}?" and the same query, the result is "b/acc/{account}?account=12&raceNo=7&" both before and after, because account is one of the refused names.

A placeholder whose name is not in the query also stays as typed. That covers misspellings, a different letter case, and a parameter that a particular request leaves out. I considered giving no URL in that case, but an empty result could be mistaken for a request that legitimately has nothing to fetch, while literal braces in the URL point straight at the configuration. An empty value does fill its placeholder and leaves an empty segment, so optional texts are a poor choice for a path.

Replacement continues after the inserted text, so a value is not scanned again for its own placeholder. A later pair does scan the whole path, including values already inserted, but that is harmless: numbers contain no braces, and text values are percent-encoded, which keeps only letters, digits and a few marks such as the hyphen and the dot. The question mark rule is unchanged: the configured path still has to bring its own, even when it contains placeholders.

Tests should pin both examples above, a placeholder used twice, an unknown name left alone, and a request with several queries whose paths differ. A path without braces should give exactly the present text, since the pairs are then written in the same order between the path and the tail. One more check should mask a URL composed from a path with {account} and confirm that the account number does not appear in the result.

@@ -5,6 +5,9 @@
  * and ComposeRequestUrls runs the value functions and appends the time and its signature. One
  * request can give several URLs or none, depending on its type and prices. A separate helper masks
  * identifying values in a URL.
+ *
+ * A configured path may hold placeholders such as {raceNo}, named like the query parameters. The
+ * value then goes into the path instead of the query.
  */
 #include "plugin/model/RequestUrls.h"
 
@@ -74,6 +77,31 @@
 Query With(Query query, std::initializer_list<std::pair<const char*, Value>> more) {
     query.insert(query.end(), more.begin(), more.end());
     return query;
+}
+
+// The parameters whose values MaskRequestUrl hides. It finds a value by the name before it, so
+// these stay in the query and are never moved into the path.
+constexpr const char* kSecret[] = {"loginCode=", "account=", "encryptTimeStr="};
+
+bool IsSecret(const std::string& name) {
+    for (const char* key : kSecret)
+        if (name + "=" == key) return true;
+    return false;
+}
+
+// Puts the text in place of every "{name}" in the path. False when the path has none or the name
+// is a masked one; the parameter then belongs in the query.
+bool FillPlaceholder(std::string& path, const std::string& name, const std::string& text) {
+    if (IsSecret(name)) return false;
+    const std::string mark = "{" + name + "}";
+    bool filled = false;
+    size_t at = 0;
+    while ((at = path.find(mark, at)) != std::string::npos) {
+        path.replace(at, mark.size(), text);
+        at += text.size();
+        filled = true;
+    }
+    return filled;
 }
 
 // The queries of one request, in fetch order.
@@ -177,16 +205,20 @@
     std::vector<std::string> urls;
     for (const Query& query : QueriesOf(param)) {
         // No question mark is inserted, so the configured path must bring its own, as in "/a?".
-        // Each pair ends with an ampersand, to which the tail joins directly.
-        std::string url = base + path;
-        for (const auto& [key, value] : query) url += std::string(key) + "=" + value(param) + "&";
-        urls.push_back(url + tail);
+        // Each pair ends with an ampersand, to which the tail joins directly. A pair that fills a
+        // placeholder is left out of the query; a placeholder without a pair stays as written.
+        std::string filledPath = path;
+        std::string pairs;
+        for (const auto& [key, value] : query) {
+            const std::string text = value(param);
+            if (!FillPlaceholder(filledPath, key, text)) pairs += std::string(key) + "=" + text + "&";
+        }
+        urls.push_back(base + filledPath + pairs + tail);
     }
     return urls;
 }
 
 std::string MaskRequestUrl(const std::string& url) {
-    static constexpr const char* kSecret[] = {"loginCode=", "account=", "encryptTimeStr="};
     std::string masked = url;
     for (const char* key : kSecret) {
         size_t at = 0;
